When a map is handed to the globe program, the log says too little about what happened. If the desktop query fails or times out, if the program beside ours is missing or not executable, or if the desktop refuses the file, nothing is logged. A successful hand-off leaves no trace either. Please make the log show which way a hand-off took and, when a way fails, the reason that is known. Failures should be visible at the log's default level, and ordinary progress should stay below it. Results, message boxes and existing log texts must stay as they are.

The hand-off has several ways to reach the globe program: the desktop's association, the program installed beside ours, and finally whatever the desktop does with the file. Outside a standalone start, each way is tried in turn, and a failed one simply yields false so that the next can run. That is right for the user, but the reason for each failure is lost where it occurs. Afterwards the log cannot tell a desktop without an association from a hanging `xdg-mime`.

The gaps are uneven. A hand-off file that was not written already gets a warning, and so does a `startDetached` call that fails. The check just before that call, `!info.isFile() || !info.isExecutable()`, returns false silently, although a missing or non-executable program is probably the more common fault in a damaged installation. In `desktopKnowsHandOff`, a timeout, a failed start, a non-zero exit code and an empty answer all become the same false.

For the file check I want a reason and not just a verdict. A small helper in the anonymous namespace, `startObstacle`, takes the `QFileInfo` and returns a short text: the file does not exist, is not a file, or is not executable. An empty text means that it may be started. This accepts exactly the same files as the present condition, because a path that does not exist also fails `isFile()`. The separate `exists()` test only makes the text more precise, for example when a folder has the program's name.

Take a standalone start where the program path is `/opt/Velmora Ravave Online/VelmoraRavaveOnline` and nothing is there. Under the present lines `startProgram` returns false, the user gets the information box, and the log gets no line from this check. Under the new lines the result and the box are the same, but the log holds a warning reading `globe program not started, it does not exist: /opt/Velmora Ravave Online/VelmoraRavaveOnline`. If the file is there without its execute permission, the middle part reads `it is not executable`, which calls for a different repair.

In the query, the order of the calls matters. When `waitForFinished(3000)` returns false, `errorString()` describes either the timeout or the failure to start `xdg-mime`. Killing a process that is still running then makes `QProcess` record a crash, which would hide the timeout. The message therefore has to be made before `kill()`, and a comment should say so, since the order looks arbitrary otherwise.

A finished query needs two separate treatments. If it crashed or returned a non-zero exit code, I log that together with its error output. For example, with exit code 2 and the error output `unknown option`, the present code only returns false, while the new code also logs `xdg-mime failed for the globe hand-off (exit code 2): unknown option`. I pass the error output through `simplified()`, because the log is meant to hold one line per message and a script may print several. The exit code means nothing after a crash, so that case says `crashed` instead. If the query succeeds, I log the program it names, or `none`, and return whether the trimmed output is non-empty, exactly as today.

The levels need some care. `Log` starts at `Notice`, so anything at that level or above is written by default. A query that cannot be answered is a `Notice`: it deserves a line, but another way is still open. An empty answer is only `Info`, because a desktop without the association is an expected situation for a build run in place. An unusable program and a refused file are `Warn`, in line with the neighbouring messages. Successful steps are `Info`, so a normal session gains no lines unless someone lowers the level.

In `start`, the condition that joins `desktopKnowsHandOff()` and `openUrl` with `&&` has to be split, because it hides whether the association was missing or the opening failed. Nesting the `openUrl` call keeps the short circuit: without an association, no opening is attempted at that point. When the associated opening fails, the code still falls through to `startProgram()` and then to the last attempt. That last attempt gets its own texts, so a reader can tell the two openings apart. Its failure is logged before the information box opens, so the line is written even while the box waits for the user.

I considered a single summary line at the end of `start`, but it could only repeat the result and not the causes, unless the helpers returned more than a bool. `desktopKnowsHandOff` is public and the hand-off test calls it directly, so its signature should stay. Logging where the cause is known is simpler. For the started program I also use the `startDetached` overload that reports the process id. Passing an empty working directory is its default, so the launch itself does not change.

A test should pin the results for every way as they are now, and then check the log with services whose log writes to a temporary file. The most useful cases are a missing program, a program without execute permission, and a fake `xdg-mime` that exits with a non-zero code and prints two lines of errors, which must arrive as one line. A run at the default level with a working association should add no line from this code.

@@ -17,6 +17,18 @@
 {
     if (ApplicationServices *services = ApplicationServices::instance())
         services->messageWidget()->information(parent, QCoreApplication::translate("GlobeStarter", "Information"), text);
+}
+
+// Why the file cannot be started as a program; empty when nothing speaks against it.
+QString startObstacle(const QFileInfo &info)
+{
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    if (!info.isExecutable())
+        return QStringLiteral("it is not executable");
+    return QString();
 }
 
 } // namespace
@@ -42,23 +54,44 @@
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), { QStringLiteral("query"), QStringLiteral("default"), handOffMimeType() });
     if (!query.waitForFinished(3000)) {
+        // Logged before kill(), after which the error would be the crash and not the timeout.
+        ApplicationServices::wLog(Log::Notice, QStringLiteral("xdg-mime gave no answer about the globe hand-off: ")
+                                                   + query.errorString());
         query.kill();
         query.waitForFinished(1000);
         return false;
     }
-    return query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-        && !query.readAllStandardOutput().trimmed().isEmpty();
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) {
+        const QString outcome = query.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code ") + QString::number(query.exitCode())
+            : QStringLiteral("crashed");
+        ApplicationServices::wLog(Log::Notice, QStringLiteral("xdg-mime failed for the globe hand-off ("))
+            << outcome << "): " << QString::fromLocal8Bit(query.readAllStandardError()).simplified();
+        return false;
+    }
+    const QByteArray handler = query.readAllStandardOutput().trimmed();
+    ApplicationServices::wLog(Log::Info, QStringLiteral("program the desktop names for the globe hand-off: "))
+        << (handler.isEmpty() ? QStringLiteral("none") : QString::fromLocal8Bit(handler));
+    return !handler.isEmpty();
 }
 
 bool GlobeStarter::startProgram()
 {
     const QString program = programPath();
     const QFileInfo info(program);
-    if (!info.isFile() || !info.isExecutable())
+    const QString obstacle = startObstacle(info);
+    if (!obstacle.isEmpty()) {
+        ApplicationServices::wLog(Log::Warn, QStringLiteral("globe program not started, "))
+            << obstacle << ": " << program;
         return false;
+    }
     // An argument list, never a command line: the path is handed on as it is.
-    if (QProcess::startDetached(program, { QDir::toNativeSeparators(m_file) }))
+    qint64 pid = 0;
+    if (QProcess::startDetached(program, { QDir::toNativeSeparators(m_file) }, QString(), &pid)) {
+        ApplicationServices::wLog(Log::Info, QStringLiteral("globe program started as process "))
+            << pid << ": " << program;
         return true;
+    }
     ApplicationServices::wLog(Log::Warn, QStringLiteral("globe program could not be started: ") + program);
     return false;
 }
@@ -70,6 +103,8 @@
         ApplicationServices::wLog(Log::Warn, QStringLiteral("globe hand-off not written for map ") + mapId);
         return Refused;
     }
+    ApplicationServices::wLog(Log::Info, QStringLiteral("globe hand-off written for map "))
+        << mapId << ": " << m_file;
     if (standalone) {
         if (startProgram())
             return Started;
@@ -77,13 +112,21 @@
                            "GlobeStarter", "\"Velmora Ravave Online\" befindet sich nicht an der erwarteten Stelle."));
         return ProgramMissing;
     }
-    if (desktopKnowsHandOff() && QDesktopServices::openUrl(QUrl::fromLocalFile(m_file)))
-        return Opened;
+    if (desktopKnowsHandOff()) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_file))) {
+            ApplicationServices::wLog(Log::Info, QStringLiteral("globe hand-off opened by association: ") + m_file);
+            return Opened;
+        }
+        ApplicationServices::wLog(Log::Warn, QStringLiteral("globe hand-off not opened by association: ") + m_file);
+    }
     if (startProgram())
         return Started;
     // Neither an association nor the program beside: the desktop may still know a way.
-    if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_file)))
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(m_file))) {
+        ApplicationServices::wLog(Log::Info, QStringLiteral("globe hand-off opened as a last resort: ") + m_file);
         return Opened;
+    }
+    ApplicationServices::wLog(Log::Warn, QStringLiteral("globe hand-off not opened as a last resort: ") + m_file);
     inform(parent, QCoreApplication::translate(
                        "GlobeStarter",
                        "Um diese Funktion nutzen zu können, installieren Sie bitte den \"Velmora Ravave Online\"."));
